The code that sends a mail repeats itself. The lookup of the mail program is written out in both MapiAvail and SendMail, and the throw for a missing program stands in Logon, Logoff and SendMail. SendMail also spells out each option and its value as two separate pushes, and its list helper has a special mode for entries that take no option. Please give each of these rules a single place, so that SendMail reads as a plain sequence of arguments. The arguments, their order, the error codes and the exceptions must stay exactly as they are.

The repetition in this code is of two kinds. The first concerns the mail program. MapiAvail calls platform::FindExecutable with kMailProgram and tests whether the result is empty, and SendMail makes the same call and keeps the path. Logon and Logoff throw EMapiUnavailable when MapiAvail is false, while SendMail throws it when its own path is empty. One rule, that a mail needs the program, is therefore expressed as two lookups and three throws.

The second kind is in how SendMail fills argv. An option that takes a value is always two consecutive elements, the option and then the value. Five places push such a pair by hand: the addEntries lambda, the subject, the attachment for a spooled body, the --body argument and the loop over attachments. Nothing in those statements says that the two pushes belong together. If one of them were dropped in a later change, the rest of the vector would shift, and the compiler would have no reason to complain.

The addEntries lambda also does two jobs. With an option it emits pairs for CC and Bcc. With nullptr it emits bare values for Recipient. A reader who meets addEntries(Recipient, nullptr) has to go back to the lambda to learn what the null means, and the comment above the lambda has to explain both modes.

For the lookup I want two small functions in the anonymous namespace. FindMailProgram returns the path or an empty string, which is what MapiAvail needs for its bool. RequireMailProgram calls it, throws EMapiUnavailable on an empty path and otherwise returns the path. SendMail uses the returned path as argv[0], while Logon and Logoff call the function just for its check. I prefer this to having SendMail call MapiAvail first, because that would search PATH once for the answer and again for the path, and the two results could in principle differ.

For the arguments I want AddOption, which takes the vector, the option and the value, and AddEntries, which calls AddOption for each non-empty entry of a list. AddOption takes the value by std::string so that a caller can move into it. The attachment loop already moves its strings and keeps doing so. The spool path can be moved as well, since nothing reads it after it has gone into argv. The body is const and is copied, just as the present push copies it.

I considered a small builder class around the vector, but it would add a type for what two functions do, and SpawnProcess takes a plain vector of strings anyway. Private member functions are no better, because they would have to be declared in the header, and none of these steps needs the private state of TEmail. Free functions in the anonymous namespace keep the whole matter inside this one source file.

The recipients deserve a separate decision. I could keep the nullable option in AddEntries and save a line, but then the double meaning would survive under a new name. Instead SendMail gets a short loop of its own that skips empty entries and pushes the rest bare. That repeats the test for an empty entry once, which I accept: AddEntries then always means an option before every value, and a short comment at the loop says that recipients stand without one.

A concrete mail shows that the vector does not move. Take CC with "a", "" and "b", an empty Bcc, Subject "Hi", Text "x", no attachments and Recipient with "r" and "". The present lines give the program path, --utf8, --cc, a, --cc, b, --subject, Hi, --body, x, r. With the new lines AddEntries skips the empty CC entry and emits the same two --cc pairs, AddOption emits the subject and body pairs, and the final loop pushes r and skips the empty recipient. The result is the same eleven elements in the same order.

The branch for a long body behaves the same way. Suppose the spool writes the file to /c/body-1.txt and there is one attachment, /d/f.pdf. Today argv receives --attach, /c/body-1.txt, --attach, /d/f.pdf and then the recipients, with no --body. The new lines produce that sequence too, because the spooled body is still added before the loop over attachments. A failed spool write still returns through Fail before anything is pushed for the body.

For a missing program, the present SendMail clears lastErrorText_, finds an empty path and throws EMapiUnavailable before it looks at the recipient count. RequireMailProgram stands at that same point, so the order of those steps is unchanged. Logon and Logoff still throw the same type when the lookup is empty and return kMailSuccess otherwise. This matters because the code that runs a mail job calls Logon itself before it sets the long text and sends. MapiAvail still answers with a bool and does not throw.

Few edge cases are left. An empty subject must still produce no --subject at all, so the test for it stays at the call and does not move into AddOption, which adds whatever it is given. The same holds for an empty body. The comment about the CC example moves to AddEntries, where the rule it describes will live, and its sentence about entries without an option goes away together with that mode.

The tests already cover refused recipients, a missing attachment and the length limit for the body, and they should pass as they are. If I were to pin this down further, I would compare the full argument list of a mail that has an empty entry in CC and in Recipient, a subject, a long body and one attachment, since that passes through both helpers and the recipient loop. A second check, with no mail program on PATH, would expect EMapiUnavailable from Logon, Logoff and SendMail and false from MapiAvail.

@@ -66,6 +66,32 @@
     return spool;
 }
 
+// The path of the mail program, empty when it is not on PATH.
+std::string FindMailProgram() {
+    return platform::FindExecutable(std::string(kMailProgram));
+}
+
+// The same for the steps that cannot go on without the program.
+std::string RequireMailProgram() {
+    std::string program = FindMailProgram();
+    if (program.empty()) throw EMapiUnavailable();
+    return program;
+}
+
+// An option and its value are two arguments of their own, so the value needs no quoting.
+void AddOption(std::vector<std::string>& argv, const char* option, std::string value) {
+    argv.push_back(option);
+    argv.push_back(std::move(value));
+}
+
+// The option is repeated before every entry, and empty entries are left out: a CC list of "a", ""
+// and "b" gives --cc a --cc b.
+void AddEntries(std::vector<std::string>& argv, const char* option,
+                const std::vector<std::u16string>& entries) {
+    for (const std::u16string& entry : entries)
+        if (!entry.empty()) AddOption(argv, option, Utf8(entry));
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -90,7 +116,7 @@
 }
 
 bool TEmail::MapiAvail() const {
-    return !platform::FindExecutable(std::string(kMailProgram)).empty();
+    return !FindMailProgram().empty();
 }
 
 // The flag, not the length, decides which body is sent, so an empty long text still replaces Text.
@@ -100,12 +126,12 @@
 }
 
 int TEmail::Logon() {
-    if (!MapiAvail()) throw EMapiUnavailable();
+    RequireMailProgram();
     return kMailSuccess;
 }
 
 int TEmail::Logoff() {
-    if (!MapiAvail()) throw EMapiUnavailable();
+    RequireMailProgram();
     return kMailSuccess;
 }
 
@@ -119,8 +145,7 @@
 
 int TEmail::SendMail() {
     lastErrorText_.clear();
-    const std::string program = platform::FindExecutable(std::string(kMailProgram));
-    if (program.empty()) throw EMapiUnavailable();
+    const std::string program = RequireMailProgram();
     if (Recipient.size() + CC.size() + Bcc.size() >= kMaxMailEntries)
         return Fail(kMailTooManyRecipients, u"宛先が多すぎます。");
     if (Attachment.size() >= kMaxMailEntries)
@@ -147,21 +172,9 @@
                 return Fail(kMailUnknownRecipient, u"宛先として使えません: " + entry);
 
     std::vector<std::string> argv{program, "--utf8"};
-    // Without an option the entries become plain arguments. A CC list of "a", "" and "b" gives
-    // --cc a --cc b.
-    auto addEntries = [&](const std::vector<std::u16string>& list, const char* option) {
-        for (const std::u16string& entry : list) {
-            if (entry.empty()) continue;
-            if (option) argv.push_back(option);
-            argv.push_back(Utf8(entry));
-        }
-    };
-    addEntries(CC, "--cc");
-    addEntries(Bcc, "--bcc");
-    if (!Subject.empty()) {
-        argv.push_back("--subject");
-        argv.push_back(Utf8(Subject));
-    }
+    AddEntries(argv, "--cc", CC);
+    AddEntries(argv, "--bcc", Bcc);
+    if (!Subject.empty()) AddOption(argv, "--subject", Utf8(Subject));
     const std::string body = hasLongText_ ? longText_ : Utf8(Text);
     // The encoded length decides, but the body is passed unencoded. With kana of 9 encoded bytes
     // each, 7281 of them (65529) still fit the limit of 65536, while 7282 (65538) go to a file.
@@ -169,17 +182,14 @@
         std::string path;
         const platform::TFileResult r = Spool().Write(body, path);
         if (!r) return Fail(kMailFailure, Wide(r.message));
-        argv.push_back("--attach");
-        argv.push_back(path);
+        AddOption(argv, "--attach", std::move(path));
     } else if (!body.empty()) {
-        argv.push_back("--body");
-        argv.push_back(body);
-    }
-    for (std::string& a : attachments) {
-        argv.push_back("--attach");
-        argv.push_back(std::move(a));
-    }
-    addEntries(Recipient, nullptr);
+        AddOption(argv, "--body", body);
+    }
+    for (std::string& a : attachments) AddOption(argv, "--attach", std::move(a));
+    // The recipients stand last, as plain arguments without an option.
+    for (const std::u16string& entry : Recipient)
+        if (!entry.empty()) argv.push_back(Utf8(entry));
 
     // The arguments are complete here, so changes the handler makes to the fields do not reach
     // this mail.
